Footer summaries can keep counting a row that has just been deleted. When the deleted row holds the current minimum or maximum, listeners are told to refresh while that row is still in the table. A listener that asks for the value right then gets a total that includes the row, and that total stays after the row is gone. The same happens when a recalculation was already due and someone asks during the removal. After a deletion the footers should show only the remaining rows, whenever they were asked.

The problem lies in the order of events when a row is deleted. The summaries listen to RowAboutToBeRemoved, which the table emits while the row is still present. That timing is needed, because OnRowAboutToBeRemoved has to read the row's cells before it can take them out of the totals. It becomes a hazard when the totals cannot be patched and a full pass is needed instead.

In the present code, a false result from RemoveRow leads straight to MarkDirty. The header describes this case as losing the current minimum or maximum, which marks the summaries for a new pass at the next request. MarkDirty probably also emits Changed, since that is how footers learn to ask again. A listener connected directly to Changed therefore runs inside RowAboutToBeRemoved. If it asks for a value there, EnsureComputed clears m_dirty and counts the rows of a table that still contains the leaving row.

Nothing corrects this afterwards. SetTable connects DataReset, RowInserted, RowAboutToBeRemoved, RowChanged and CurrentChanged, but not RowRemoved. Once the row is really gone, m_dirty is already false and the summaries consider themselves up to date.

Take a minimum over 3, 5 and 8, with a listener that reads the value on Changed, and delete the row holding 3. Today RemoveRow reports false, MarkDirty runs, and the listener's request starts a pass over all three rows, which gives 3 again. The row then leaves and the footer keeps showing 3, although the remaining rows are 5 and 8. With the new order nothing is announced during RowAboutToBeRemoved. RowRemoved finds the summaries newly dirty and calls MarkDirty, so the listener's request now gives 5.

There is a second way into the same stale state, and it does not need a minimum. If the summaries are already dirty when the row starts to leave, OnRowAboutToBeRemoved returns at once and relies on the coming pass. Suppose a sum over 10, 20 and 30 is due, the row with 20 is being deleted, and another RowAboutToBeRemoved handler asks for the sum after ours has run. The pass gives 60, clears the flag, and 60 remains after the deletion. Under the new lines, m_computeCount has moved since the removal began, so RowRemoved marks the summaries dirty again and the next request gives 40.

My fix is to complete each removal in a RowRemoved handler. Before the row leaves, I note m_computeCount and m_dirty. When it has left, two situations call for MarkDirty: a pass has been made since the note, or the summaries have become dirty since the note. A pass made in between may have counted the row, and summaries that became dirty during the removal have not yet told anyone. If they were already dirty before and no pass ran, nothing more is announced, because the listeners were told when the flag was first raised.

The two notes have to survive from one signal to the next. The class declaration stays as it is, so I keep them in a small TRowRemoval record in the anonymous namespace, held by a shared_ptr that both lambdas capture. Its lifetime follows the connections. SetTable already disconnects everything between the old table and this object, and both lambdas use this as their context, so a change of table drops them together with the record.

I considered simply calling MarkDirty on every RowRemoved. That would be correct, but it would give up the incremental patching for ordinary deletions, which is the point of the accumulators. Another option is to let a pass skip the leaving row. EnsureComputed would then need to know which row is leaving and how its remembered row shifts, which is more delicate. Deferring the announcement alone is not enough either, because it leaves the case where the summaries were dirty beforehand.

In OnRowAboutToBeRemoved the failure branch now sets m_dirty and resets m_rememberedRow to -1 without emitting anything. The flag must still be raised there, because the accumulators may be partly patched at that point and must not be served as they are. If someone does ask before the row has gone, they get a full pass over the table as it stands, including the row, and RowRemoved then schedules a fresh one. Deletions that can be patched take the same path as before, so they still adjust the totals and the remembered row in place.

There is a small cost. If another RowRemoved handler runs before ours and asks while the summaries are dirty, its pass already leaves out the deleted row, yet the count comparison cannot tell it from a pass made too early. One redundant pass follows at the next request. I accept that, because the result is right either way and it happens only when a pass was due during a removal. The timing of Changed also shifts for a lost minimum or maximum: it arrives after the row has gone instead of before.

The fix relies on the table emitting RowRemoved after its row list has shrunk. The signal's name and its pairing with RowAboutToBeRemoved suggest this, but it should be checked in TMemTable. If RowRemoved were ever left out, m_dirty would still be set after a lost extreme, so a later request would still recalculate. I also expect CurrentChanged to follow a deletion and refresh the remembered cells, as it probably does today.

A test should connect a slot to Changed that reads the minimum, delete the row holding it, and expect the next smallest value both in the slot and afterwards. A second test should make the summaries dirty, read a sum from a RowAboutToBeRemoved handler connected after SetTable, and expect the remaining rows' sum once the deletion is complete. It is also worth pinning that deleting a row from a plain integer sum leaves ComputeCount unchanged, so that the new handler does not quietly turn each deletion into a full pass.

@@ -5,10 +5,12 @@
  * dirty flag is set. After that pass, the table's row signals patch the totals in place. Edits are
  * followed through the cells copied from the current row, which are kept in step with the row
  * index as rows are inserted and removed. Any change an accumulator cannot undo falls back to
- * MarkDirty.
+ * MarkDirty. For a removed row that step waits for RowRemoved, because a pass made while the row
+ * is still in the table would count it.
  */
 #include "ui/uQvGridSummary.h"
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -61,6 +63,20 @@
         return Currency::fromRaw(quotient + (raw < 0 ? -1 : 1));
     return Currency::fromRaw(quotient);
 }
+
+// The state of the summaries just before a row leaves the table, kept until the row has gone.
+struct TRowRemoval {
+    int PassesBefore = 0;
+    bool DirtyBefore = false;
+
+    // Whether the summaries must be marked dirty now that the row has gone. A pass made since the
+    // removal began may have counted the leaving row. Summaries that became dirty since then have
+    // not announced it yet; those that were dirty before have.
+    bool NeedsMark(int passesNow, bool dirtyNow) const
+    {
+        return passesNow != PassesBefore || (dirtyNow && !DirtyBefore);
+    }
+};
 
 } // namespace
 
@@ -282,7 +298,19 @@
             MarkDirty();
         });
         connect(table, &TMemTable::RowInserted, this, &TQvGridSummaries::OnRowInserted);
-        connect(table, &TMemTable::RowAboutToBeRemoved, this, &TQvGridSummaries::OnRowAboutToBeRemoved);
+        // A removal is handled in two steps: the cells are taken away while they can still be
+        // read, and a full pass is asked for only once the row has gone. Both handlers share the
+        // record, which lives as long as their connections.
+        const auto removal = std::make_shared<TRowRemoval>();
+        connect(table, &TMemTable::RowAboutToBeRemoved, this, [this, removal](int row) {
+            removal->PassesBefore = m_computeCount;
+            removal->DirtyBefore = m_dirty;
+            OnRowAboutToBeRemoved(row);
+        });
+        connect(table, &TMemTable::RowRemoved, this, [this, removal] {
+            if (removal->NeedsMark(m_computeCount, m_dirty))
+                MarkDirty();
+        });
         connect(table, &TMemTable::RowChanged, this, &TQvGridSummaries::OnRowChanged);
         connect(table, &TMemTable::CurrentChanged, this, &TQvGridSummaries::OnCurrentChanged);
     }
@@ -369,6 +397,8 @@
     // The flag is cleared before the pass, because RememberRow refuses to store anything while the
     // summaries are dirty.
     m_dirty = false;
+    // The RowRemoved handler also compares this count, to notice a pass made while a row was
+    // leaving.
     ++m_computeCount;
     for (TEntry& entry : m_items)
         entry.Accumulator.Reset();
@@ -438,11 +468,16 @@
 
 void TQvGridSummaries::OnRowAboutToBeRemoved(int row)
 {
+    // While dirty there are no totals to patch. Should a pass run before the row has gone, the
+    // RowRemoved handler asks for another one.
     if (m_dirty)
         return;
     // The row is still in the table here, so its cells can be read and taken away.
     if (!RemoveRow(row)) {
-        MarkDirty();
+        // The totals are unusable from here on, but Changed has to wait for RowRemoved: a footer
+        // asking now would start a pass that still counts this row.
+        m_dirty = true;
+        m_rememberedRow = -1;
         return;
     }
     if (m_rememberedRow == row)
